When a file the screenshot test depends on goes wrong, the test says too little. A picture that cannot be saved is reported by its short name alone, and a failure to store the two accounts for the account list is not reported where it happens. Failures should name the file concerned and, for a failed accounts write, the reason, so that a broken run can be understood from its output.

The helper `save` asserts that `ScreenShots::saveWindow` succeeds, but the message it adds is only `name`. That function returns false when the picture cannot be written, and the usual cause is probably a folder in `RAVLO_SHOTS_DIR` that is missing or not writable. The message should therefore carry the folder and the full file name. For the name "account-users" and the folder "/tmp/shots", the added text is "account-users" today. With the new lines it is "no picture written to /tmp/shots/photos-account-users.png".

The accounts file is the more serious case. `RVFlickrAccountsFile::write` returns false and fills an optional `error` when it cannot write the list, yet the test ignores the result and passes no `error`. If the write fails, the test goes on with whatever the file held before. The list would then probably show one account instead of two, and the picture would be wrong without any check failing. I pass an `error` string, assert the result, and print the path together with the reason.

The input to that write has a similar gap. `RVFlickrAccountsFile::read` returns an empty list for a missing or unreadable file, so `merged` then gives a list with only "family album", and today that list is written as if it were correct. The scene needs an account with its own picture beside one without, so I check that the merged list holds 2 accounts before writing it. With the signed-in account in the file the size is 2 and the test continues. With an empty file the size is 1, and the test stops there with a message about the account that was not stored. This relies on the earlier sign-in leaving exactly one account in the test's private home, which is what the scene intends.

I keep `ASSERT_TRUE` in `save`, because a failed picture must end only the helper and let the later pictures be taken. In the test body a fatal assertion is right, since the account list picture has no value without both accounts. The accounts themselves and the picture names stay the same.

@@ -27,7 +27,9 @@
 // why the helper returns void.
 void save(QWidget *window, const QString &name)
 {
-    ASSERT_TRUE(ScreenShots::saveWindow(window, QStringLiteral("photos-") + name)) << qPrintable(name);
+    const QString picture = QStringLiteral("photos-") + name;
+    ASSERT_TRUE(ScreenShots::saveWindow(window, picture))
+        << "no picture written to " << qPrintable(ScreenShots::folder()) << "/" << qPrintable(picture) << ".png";
 }
 
 class Screenshots : public PhotoSetupFixture {
@@ -91,9 +93,16 @@
 
     // The second account's token is one the service does not know, so the list shows both an
     // account with its own picture and one without.
-    RVFlickrAccountsFile::write(accountsFile(), RVFlickrAccountsFile::merged(RVFlickrAccountsFile::read(accountsFile()),
-                                                                           {QStringLiteral("family album"), QStringLiteral("77@N00"),
-                                                                            QStringLiteral("token-unknown")}));
+    const QList<RVFlickrAccountsFile::Account> accounts = RVFlickrAccountsFile::merged(
+        RVFlickrAccountsFile::read(accountsFile()),
+        {QStringLiteral("family album"), QStringLiteral("77@N00"), QStringLiteral("token-unknown")});
+    // A missing or unreadable file reads as an empty list, so the size tells whether the account
+    // that signed in above was stored.
+    ASSERT_EQ(accounts.size(), 2) << "the signed-in account is not alone in " << qPrintable(accountsFile())
+                                  << ", or was not stored there";
+    QString error;
+    ASSERT_TRUE(RVFlickrAccountsFile::write(accountsFile(), accounts, &error))
+        << "could not write " << qPrintable(accountsFile()) << ": " << qPrintable(error);
     RVFlickrAddController again(flickrStrings());
     again.setAccountsFilePath(accountsFile());
     // The spy is connected before loading starts, so an early signal is counted too.
